The LE_TIME tests check less than the tests of OR, AND, ADD and EQ. The enabled LE_TIME calls look at ENO for one operand only, and all of them pass a count that matches the operands, although a smaller count is allowed. Disabled, LE_TIME is not called without an ENO pointer. A failing LE_TIME check also carries no case name.

Check LE_TIME as thoroughly as the other functions: result and ENO in each enabled case, the same result without ENO, a count shorter than the operands, and the disabled call without ENO. Keep all existing checks.

OR, AND, ADD and EQ are checked from a table. Each row has a name, and the loop over the rows calls the function twice, once with an ENO variable that starts at 0 and once with a null pointer. LE_TIME stands outside that table because its operands are iec_time values, while `call`, `caller` and `function_case` are all fixed to `std::vector<uint32_t>`. Its checks are therefore written out one by one, and they have ended up thinner than the table rows.

The clearest gap is ENO. In LeTimeChecksEveryNeighbouringPair only the one-operand call passes `&ENO`, and the six calls after it pass `nullptr`. That one-operand call returns 1 and expects ENO to be 1, so it cannot tell an ENO that follows EN from an ENO that copies the result. A falling pair could tell them apart, because there the result is 0 while ENO must still be 1.

The second gap is the count. The `function_case` comment says that the count may be less than the number of operands, and it explains this with an OR example. Every LE_TIME call today passes exactly as many operands as its count says. Reading one operand too many would therefore go unnoticed for times. The disabled test has a smaller gap of the same sort: its loop over the number functions also calls them with `nullptr` for ENO, but LE_TIME is called disabled only with `&ENO`.

I could simply write more direct LE_TIME assertions. Each case would then need three of them plus a reset of ENO, and none would carry a name unless I typed it every time. Copying `call` and the row struct for times would be worse, since the switch over the operand count would exist twice. The switch body never depends on the element type, so it is better to make the operand type a template parameter of `call`, `caller` and `function_case`, and to let LE_TIME have a table of its own. One table for both kinds of operand is not possible without hiding the type, and I see no benefit in that.

I want the existing rows to stay as they are, with `call<OR__BOOL__BOOL>` and no second template argument. This works because each row initialises a member of type `caller<uint32_t>`, and the compiler deduces `operand` from that pointer type. In the LE_TIME table the member is a `caller<iec_time>`, so `call<LE_TIME>` is resolved in the same way. Only the declaration of the number table has to name `uint32_t`.

One place does not have such a target type. The disabled test loops over a braced list of `call<...>` expressions written directly in the `for`. With an operand type still to be deduced, those expressions no longer name one function each, so the list has no element type. Putting the four functions in an array of `caller<uint32_t>` supplies the type, and the body of that loop can stay unchanged. LE_TIME remains a direct call in this test, followed by a second call that passes `nullptr`.

The per-row checks move from the loop into a function template, `expect_result`, which both tables use. It keeps the three expectations and the starting value 0 for ENO, so nothing is loosened for the number functions. Since the assertions then sit in a shared function, the file and line of a failure no longer say which case failed. The row name, which is streamed into all three messages, does say it.

Take the pair `s2`, `s1` as an example. At present it is called once with `nullptr`, and only the result 0 is checked. As a row it is called with ENO at 0 first, where the result must be 0 and ENO must become 1, and then again without ENO, where the result must again be 0. An implementation that stored its result in ENO would pass today's enabled checks and fail on this row.

For the short count I choose count 2 over `s1`, `s2`, `s1`. The first pair, 1 s and 2 s, is in order, so the result is 1. If the third operand were read as well, 2 s against 1 s would turn the result into 0, so the row separates the two behaviours. LE_TIME runs its loop `count - 1` times over the further operands, so the expected 1 follows from the code as it stands.

All seven enabled LE_TIME cases must survive as rows with the same counts, operands and results, together with the comments that explain the 1 s, 3 s, 2 s case and the single nanosecond. The file's opening comment says that LE_TIME is called directly, which will no longer be true in general, so it has to describe the two pointer types instead. Only the tests change, and the functions under test behave as before.

@@ -1,8 +1,8 @@
 /*
  * Calls OR, AND, ADD, EQ and LE_TIME with one to four operands and checks the result and ENO, both
  * enabled and disabled. The `call` template spreads a vector over the argument list, which gives
- * the first four functions one pointer type, `caller`, so that a table can mix them. LE_TIME takes
- * times instead of numbers and is called directly.
+ * the first four functions one pointer type, `caller<uint32_t>`, so that a table can mix them.
+ * LE_TIME takes times instead of numbers, so it is a `caller<iec_time>` and has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Calls fn with `operands` (one to four) behind `count`, which may say fewer.
-template <auto fn>
-iec_uint call(iec_bool EN, iec_bool* ENO, iec_uint count, const std::vector<uint32_t>& operands) {
+// `operand` is deduced from the `caller` type that call<fn> is converted to.
+template <auto fn, typename operand>
+iec_uint call(iec_bool EN, iec_bool* ENO, iec_uint count, const std::vector<operand>& operands) {
   const auto& o = operands;
   // The number of arguments is fixed where a call is written, so each length needs a case of its
   // own.
@@ -30,22 +31,34 @@
   return 0;
 }
 
-using caller = iec_uint (*)(iec_bool, iec_bool*, iec_uint, const std::vector<uint32_t>&);
+template <typename operand>
+using caller = iec_uint (*)(iec_bool, iec_bool*, iec_uint, const std::vector<operand>&);
 
+template <typename operand>
 struct function_case {
   const char* name;
-  caller call;
+  caller<operand> call;
   // May be less than the number of operands: OR with count 2 over {0, 0, 1} gives 0, as the third
   // is not looked at.
   iec_uint count;
-  std::vector<uint32_t> operands;
+  std::vector<operand> operands;
   iec_uint result;
 };
+
+// Checks one row enabled, with and without ENO.
+template <typename operand>
+void expect_result(const function_case<operand>& c) {
+  // Starts at 0 so that the 1 checked below must come from the call.
+  iec_bool ENO = 0;
+  EXPECT_EQ(c.call(1, &ENO, c.count, c.operands), c.result) << c.name;
+  EXPECT_EQ(ENO, 1) << c.name;
+  EXPECT_EQ(c.call(1, nullptr, c.count, c.operands), c.result) << c.name << " without ENO";
+}
 
 TEST(StandardFunctions, ResultsForAnyOperandCount) {
   // In the longest ADD row 60000 + 5000 + 536 is 65536, which wraps to 0, and adding 10 leaves 10.
   // 0x10005 cut to 16 bits is 5, hence equal to 5.
-  const function_case cases[] = {
+  const function_case<uint32_t> cases[] = {
       {"OR one FALSE", call<OR__BOOL__BOOL>, 1, {0}, 0},
       {"OR one TRUE", call<OR__BOOL__BOOL>, 1, {1}, 1},
       {"OR FALSE FALSE", call<OR__BOOL__BOOL>, 2, {0, 0}, 0},
@@ -70,17 +83,13 @@
       {"EQ four equal", call<EQ__BOOL__UINT>, 4, {9, 9, 9, 9}, 1},
       {"EQ compares 16 bits", call<EQ__BOOL__UINT>, 2, {0x10005, 5}, 1},
   };
-  for (const auto& c : cases) {
-    // Starts at 0 so that the 1 checked below must come from the call.
-    iec_bool ENO = 0;
-    EXPECT_EQ(c.call(1, &ENO, c.count, c.operands), c.result) << c.name;
-    EXPECT_EQ(ENO, 1) << c.name;
-    EXPECT_EQ(c.call(1, nullptr, c.count, c.operands), c.result) << c.name << " without ENO";
-  }
+  for (const auto& c : cases) expect_result(c);
 }
 
 TEST(StandardFunctions, DisabledReturnsFalseAndClearsEno) {
-  for (caller fn : {call<OR__BOOL__BOOL>, call<AND__BOOL__BOOL>, call<ADD__UINT__UINT>, call<EQ__BOOL__UINT>}) {
+  const caller<uint32_t> functions[] = {call<OR__BOOL__BOOL>, call<AND__BOOL__BOOL>,
+                                        call<ADD__UINT__UINT>, call<EQ__BOOL__UINT>};
+  for (caller<uint32_t> fn : functions) {
     iec_bool ENO = 1;
     // Enabled, the operands 1 and 1 would give a non-zero result in all four functions, so the 0
     // comes from EN.
@@ -91,22 +100,26 @@
   iec_bool ENO = 1;
   EXPECT_EQ(LE_TIME(0, &ENO, 2, iec_time{1, 0}, iec_time{2, 0}), 0);
   EXPECT_EQ(ENO, 0);
+  EXPECT_EQ(LE_TIME(0, nullptr, 2, iec_time{1, 0}, iec_time{2, 0}), 0);
 }
 
 TEST(StandardFunctions, LeTimeChecksEveryNeighbouringPair) {
   const iec_time s1{1, 0}, s2{2, 0}, s3{3, 0}, just_over_1s{1, 1};
-  iec_bool ENO = 0;
-  EXPECT_EQ(LE_TIME(1, &ENO, 1, s2), 1);
-  EXPECT_EQ(ENO, 1);
-  EXPECT_EQ(LE_TIME(1, nullptr, 2, s1, s1), 1);
-  EXPECT_EQ(LE_TIME(1, nullptr, 2, s2, s1), 0);
-  EXPECT_EQ(LE_TIME(1, nullptr, 3, s1, s1, s2), 1);
-  // 1 s <= 3 s holds but 3 s <= 2 s does not. Comparing each operand with the first alone would
-  // wrongly give 1.
-  EXPECT_EQ(LE_TIME(1, nullptr, 3, s1, s3, s2), 0);
-  EXPECT_EQ(LE_TIME(1, nullptr, 4, s1, just_over_1s, s2, s3), 1);
-  // The seconds are equal, so the single nanosecond decides.
-  EXPECT_EQ(LE_TIME(1, nullptr, 2, just_over_1s, s1), 0);
+  const function_case<iec_time> cases[] = {
+      {"LE_TIME one", call<LE_TIME>, 1, {s2}, 1},
+      {"LE_TIME equal pair", call<LE_TIME>, 2, {s1, s1}, 1},
+      {"LE_TIME falling pair", call<LE_TIME>, 2, {s2, s1}, 0},
+      {"LE_TIME 1 s, 1 s, 2 s", call<LE_TIME>, 3, {s1, s1, s2}, 1},
+      // 1 s <= 3 s holds but 3 s <= 2 s does not. Comparing each operand with the first alone
+      // would wrongly give 1.
+      {"LE_TIME 1 s, 3 s, 2 s", call<LE_TIME>, 3, {s1, s3, s2}, 0},
+      {"LE_TIME four rising", call<LE_TIME>, 4, {s1, just_over_1s, s2, s3}, 1},
+      // The seconds are equal, so the single nanosecond decides.
+      {"LE_TIME falling by 1 ns", call<LE_TIME>, 2, {just_over_1s, s1}, 0},
+      // Looking at the third operand would give 0.
+      {"LE_TIME count shorter than list", call<LE_TIME>, 2, {s1, s2, s1}, 1},
+  };
+  for (const auto& c : cases) expect_result(c);
 }
 
 }  // namespace
